The update manager pictures only ever have a stand-in server that answers, and always with a newer sites configuration. A developer therefore cannot look at the dialog in other ordinary states: a check still in progress, nothing newer on the server, a version file the server does not have, a server that never replies, and an offer while a run blocks installation. We want a picture of each of these states alongside the present ones, which keep their names. These are the states where notes and disabled buttons are easiest to get wrong unnoticed.

The stand-in server has one way of behaving. For each request it picks a body, the version file if the request mentions zandor_version.xml and the sites configuration otherwise, and sends it with status 200. The version file always says 2013-05-01. The single variation is cutSites, which halves the sites body and leaves the version file alone. So a version check in these pictures always gets an answer, and always the same one.

That leaves out much of what the dialog does. UpdateManagerImpl has a showFailure that puts a note in the table in place of the available version, it accepts setInstallBlocked while a run is active, and UpdateServer carries a transferTimeoutMs after which a request that has moved no data is given up. Apart from the blocked state, none of this can appear during a first check with the server as it is. The likeliest state for a user, a check that finds nothing newer, is not set up as a first check either.

I start with the server. I give it an answer member with three values: SendFile, the behaviour of today and the default, NotFound and Silence. The member is read when a request arrives, so the picture function can switch it between two windows without a second server on a second port. NotFound writes a 404 with an empty body and closes the connection. Silence reads the request and returns, which leaves the connection open with nothing on it.

I considered folding cutSites into the same enum. It describes the body of one particular file, though, whereas answer decides whether a file is sent at all. Keeping it separate also means the code that switches cutSites stays valid as written. A closed port would be another way to get a failure, but a refused connection is a third kind of error and cannot produce the picture of a check in progress.

For the case with nothing newer, the date in the version file becomes a member, sitesDate, which starts as 2013-05-01. I do not want to write the study's own date as another literal, because it would quietly go stale if the study changed. UpdateManagerImpl::localConfigDate already returns the date in the default sites file, so I hand that to the server for one picture and then restore the former value. This has to happen before anything is installed, while the local file is still the older one, so it goes ahead of the block that follows the switch to AltConfigFile false.

Concretely, take a request for zandor_version.xml when the installed file says 2011-03-01. Today the reply is a 200 whose siteconfig element holds 2013-05-01, whatever the function wants to show. With the new members, sitesDate set from localConfigDate gives a 200 with 2011-03-01, equal to the local date, so there should be nothing to offer. With answer set to NotFound the same request gets a 404 with Content-Length 0. With the defaults the body is the same text as before, since only the date has moved out of the literal.

The silent case needs care with time. The default transferTimeoutMs is 30000, while Shots::waitFor gives up after 5000 by default, so with the ordinary address the wait would end with the request still pending, and the second picture would only repeat the first. I therefore use a copy of the address with a limit of 2000 ms. That is well inside waitFor and should still leave ample time to draw the window once before the request is abandoned.

That one window yields two pictures. The constructor starts the first check at once, and a server that never answers cannot finish it early, so saving straight after show gives the check in progress without a race against a fast local reply. Once busy turns false I save again and get the timed-out note. It also means the window is no longer busy when it is destroyed.

The blocked picture uses a window of its own on which setInstallBlocked(true) is called before it is shown. I could block and unblock the window that goes on to download, but then the later pictures would depend on the unblocking having worked. A separate window keeps a fault in one state from spoiling the others.

Four of the pictures now follow the same steps: build the window, show it, wait for the first check and save. The alternate picture does this today in its own block. I put the steps into a small function, saveFirstCheck, with a flag for the blocked case, and let the alternate picture use it too. The function only calls setInstallBlocked when the flag is set, so the alternate window goes through the same calls as before.

This is a drawing tool, so there is nothing to assert here, and the pictures have to be looked at. The blocked one should show Update disabled, the current one no offer, and the two failed checks a note where the available version would stand. How the dialog words a 404 compared with a timeout lies in its own code and probably differs, which is a reason to have both pictures. The server must be back to SendFile and its newer date before the offer window opens, and both are restored directly after use. The opening comment also has to mention the new states.

@@ -1,5 +1,6 @@
 // The update manager against a stand-in update server on 127.0.0.1 that offers a newer
-// sites configuration: the offer, then the installed file.
+// sites configuration: first checks that find an update, find none or fail, then the
+// download and the installed file.
 #include "shots/ShotRegistry.h"
 
 #include "app/update/UpdateManagerImpl.h"
@@ -19,7 +20,8 @@
 #include <functional>
 
 namespace {
-// Answers every request with the file its path ends in; the sites configuration is the
+// Answers every request with the file its path ends in, unless `answer` says otherwise.
+// The version file names `sitesDate` as the current date; the sites configuration is the
 // one given, as of a later date, and is cut off half-way while `cutSites` is on.
 class StandInServer : public QTcpServer {
 public:
@@ -28,10 +30,18 @@
             while (QTcpSocket* socket = nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, sites] {
                     const QByteArray request = socket->readAll();
+                    if (answer == Silence)
+                        return;
+                    if (answer == NotFound) {
+                        socket->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\n"
+                                      "Content-Length: 0\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     const QByteArray body =
                         request.contains("zandor_version.xml")
-                            ? QByteArray("<zandor_version><siteconfig>2013-05-01</siteconfig>"
-                                         "</zandor_version>\n")
+                            ? QByteArray("<zandor_version><siteconfig>" + sitesDate +
+                                         "</siteconfig></zandor_version>\n")
                             : sites;
                     const bool cut = cutSites && body == sites;
                     socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
@@ -42,8 +52,23 @@
         });
     }
 
+    // The file, an error status, or nothing at all with the connection left open.
+    enum Answer { SendFile, NotFound, Silence };
+    Answer answer = SendFile;
+    QByteArray sitesDate = "2013-05-01";
     bool cutSites = false;
 };
+
+// Saves a window of its own once its first check is over; `blocked` as during a run.
+void saveFirstCheck(Shots& shots, const UpdateServer& address, const QString& name,
+                    bool blocked = false) {
+    UpdateManagerImpl manager(nullptr, "UpdateManager", false, {}, address);
+    if (blocked)
+        manager.setInstallBlocked(true);
+    manager.show();
+    Shots::waitFor([&] { return !manager.busy(); });
+    shots.save(&manager, name);
+}
 
 } // namespace
 
@@ -70,13 +95,29 @@
     ZDSystemSettings& system = ZDSystemSettings::instance();
     const QVariant alternate = system.value(ZDSystemSettings::AltConfigFile);
     system.setValue(ZDSystemSettings::AltConfigFile, true);
+    saveFirstCheck(shots, address, "update-manager-alternate");
+    system.setValue(ZDSystemSettings::AltConfigFile, false);
+    saveFirstCheck(shots, address, "update-manager-blocked", true);
+    // Nothing newer: the server names the date of the installed file.
+    const QByteArray updateDate = server.sitesDate;
+    server.sitesDate = UpdateManagerImpl::localConfigDate().toLatin1();
+    saveFirstCheck(shots, address, "update-manager-current");
+    server.sitesDate = updateDate;
+    // Checks that fail: no version file on the server, then no answer from it.
+    server.answer = StandInServer::NotFound;
+    saveFirstCheck(shots, address, "update-manager-check-failed");
+    server.answer = StandInServer::Silence;
     {
-        UpdateManagerImpl manager(nullptr, "UpdateManager", false, {}, address);
+        // Time enough to draw the check in progress, but less than waitFor allows.
+        UpdateServer impatient = address;
+        impatient.transferTimeoutMs = 2000;
+        UpdateManagerImpl manager(nullptr, "UpdateManager", false, {}, impatient);
         manager.show();
+        shots.save(&manager, "update-manager-checking");
         Shots::waitFor([&] { return !manager.busy(); });
-        shots.save(&manager, "update-manager-alternate");
+        shots.save(&manager, "update-manager-check-timed-out");
     }
-    system.setValue(ZDSystemSettings::AltConfigFile, false);
+    server.answer = StandInServer::SendFile;
     {
         UpdateManagerImpl manager(nullptr, "UpdateManager", false, {}, address);
         manager.show();
